The playback tests count how many samples go out, but outside the basic device test they do not check which ones. A cut range, a repeat pass or a playback with Scroll Lock marks could send the wrong bytes and still pass. The D/A converter is tested neither for cut ranges nor for repeat, the other trace sizes are missing from the device test, and marks are tested only when playback starts at the beginning of the buffer. Please make these tests check the bytes sent, and cover those situations, so that a wrong start or a mixed-up buffer is caught.

The weakness lies in what `samples_per_transfer` returns. It takes the samples of each transfer out of the port log and keeps only the size of each list. The values are thrown away before a test can look at them, so the cut test and the repeat test can compare only lengths such as 100, 50 and 1000. The basic device test gets around this by calling `played_samples` a second time and comparing values in its own loop.

The repeat test shows what this costs. Suppose the second pass carried on at offset 1000 and did not go back to the start. It would still send 1000 samples, and `EXPECT_EQ(passes[1], 1000u)` would pass. The setup fills the edit buffer with `i * 13 + 1`, so the first byte of a correct pass is 1, while a pass that starts at offset 1000 begins with 201. Once the bytes are compared, that pass fails at sample 0.

The cut test has the same blind spot with two buffers. Its second playback takes the last 50 samples of the clipboard, and today any 50 samples satisfy it. The setup also gives the clipboard no contents of its own, so comparing bytes there would prove little. I therefore fill the clipboard with `i * 7 + 3`, a pattern that runs differently from the one in the edit buffer. The clipboard holds 4000 samples and the edit buffer 40000, so the clipboard tail at offset 3950 starts with byte 5, while the edit buffer tail at offset 39900 starts with 45.

The two patterns agree at some single positions, because both wrap around at 256. That does no harm, since the ranges compared are 50 samples or longer and the patterns do not stay equal from one position to the next. I also set `BUFletzte` to the full capacity in the setup, next to `VOClast`. Two tests set it themselves today, and the new repeat cases would need it as well.

For the check itself I replace the counting helper with one that returns the bytes of each transfer, and add a small comparison that checks the length first and then each byte. I could keep the counts and add a byte loop to each test, as the device test does now, but that would repeat the same extraction several times. Comparing whole vectors in one assertion would be shorter, but a mismatch deep inside 5000 samples is hard to read from such a message. The element loop names the first sample that differs.

In the device test I keep the three devices and add the small trace and no trace, for the card as device 3 and for the converter. The trace decides what is drawn, and the interface promises that the range from first to end is played, so the same 1000 bytes should go out whichever trace is chosen. I also check that the route not in use sends no samples during the transfer. Otherwise a playback that reached both devices would go unnoticed.

The ranges that play nothing gain an empty range on the card, plus a reversed range and a start at the capacity on the D/A converter. The expected speaker count follows the rows already there: one switch-on for the card and zero for the converter. The comment above that test says that nothing else happens, so I also pin the selection. The setup leaves it at its start values of 10 and 100, and a range that is never played gives no reason to move it.

The cut test now runs once for the card and once for the converter. In both runs the edit buffer playback asks for 421 samples from 100 before the end, and the clipboard playback asks for 100 samples from 50 before the end. The lengths stay 100 and 50 as today, and the bytes must now be the real tails of the two buffers. This matters because the range reaches past valid memory, so a cut at the wrong end would be a real fault.

The existing repeat test keeps its exact expectations: three passes, two of them whole, and a third that ends at a multiple of 638 below 1000. I add the byte comparison to all three. The third pass is compared over however many samples it sent, so the check also holds if the key stops it before the first sample. The upper limit becomes an assertion that ends the test, because the comparison after it should not run on a pass that is too long.

A second repeat test covers the converter and the clipboard, starting at offset 200 so that a pass which falls back to the start of the buffer is caught. I am deliberately less exact there. The 54.5 ms before the first sample is stated for the card playing the edit buffer, and I do not want to claim the same figure for the other combinations. What does follow is that 1000 samples at 12000 per second take about 83 ms, so at least two passes start before the key goes down at 300 ms, unless the preparation takes far longer than it does on the card.

Within that new test, every transfer before the last must be a complete pass. The last one must be a beginning of the range, possibly all of it, because the key can also take effect between two passes. I leave out the multiple of 638 for the converter, since that sweep length is stated here only for the card.

The marks test has a gap of its own: each row starts playing at offset 0 of its buffer. An offset counted from the start of the played range and an offset counted from the start of the recording are then the same number. With a playback from 1000 to 5000 and switches after 1000 and 2000 samples, the marks fall 1276 and 2552 samples into the range. The selection must become 2276 and 3552, while a calculation relative to the range would give 1276 and 2552.

I put the start offset at the end of the case structure with a default of 0, so the existing rows keep their meaning and their text. I also add a row without any switch, which must leave the selection at 0 and 4000. The branch that chose between clipboard and edit buffer becomes a start pointer and a length. Every row then also checks that the whole range went out, because marking a selection should not change what is heard. The selection is checked before the log is read, as reading the log ends the machine.

`std::make_shared` is already used here without a direct include of `<memory>`, so I add that include while the list is open. I also bring the opening comment up to date, since the tests now cover the bytes sent as well as which ranges are played. I leave the Scroll Lock helper as it is: it counts the card's output, so marks during converter playback would need a different trigger, and the new cases do not depend on one.

@@ -1,9 +1,10 @@
-// Playing a range (Abspielen): which ranges are played, the speaker, the
-// repeat until the left Ctrl key, and the Scroll Lock marks turned into the
-// selection.
+// Playing a range (Abspielen): which ranges are played and the bytes sent for
+// them, the speaker, the repeat until the left Ctrl key, and the Scroll Lock
+// marks turned into the selection.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "machine/sound_blaster/sound_blaster.h"
@@ -28,6 +29,9 @@
     TransferTest::SetUp();
     for (uint32_t i = 0; i < VOClength; ++i) VOCp[i] = static_cast<uint8_t>(i * 13 + 1);
     VOClast = 5000;
+    // Another pattern than the edit buffer's, so a mix-up of the two shows.
+    for (uint32_t i = 0; i < BUFlength; ++i) BUFp[i] = static_cast<uint8_t>(i * 7 + 3);
+    BUFletzte = BUFlength;
     BigOszi = 1;
   }
 
@@ -48,14 +52,25 @@
     };
   }
 
-  // Samples of each transfer in the log (card or converter).
-  static std::vector<size_t> samples_per_transfer(const std::vector<LogLine>& log, bool card) {
-    std::vector<size_t> counts;
+  using Bytes = std::vector<uint8_t>;
+
+  // The bytes sent in each transfer in the log (card or converter).
+  static std::vector<Bytes> bytes_per_transfer(const std::vector<LogLine>& log, bool card) {
+    const uint16_t port = card ? kCardCommand : kConverter;
+    std::vector<Bytes> sent;
     for (const auto& t : transfer_test::transfers_in(log)) {
-      counts.push_back(
-          transfer_test::played_samples(log, t, card ? kCardCommand : kConverter, card).size());
+      Bytes& bytes = sent.emplace_back();
+      for (const auto& s : transfer_test::played_samples(log, t, port, card)) {
+        bytes.push_back(s.value);
+      }
     }
-    return counts;
+    return sent;
+  }
+
+  // A transfer sent exactly the `count` bytes from `first` on, in order.
+  static void expect_sent(const Bytes& sent, const uint8_t* first, size_t count) {
+    ASSERT_EQ(sent.size(), count);
+    for (size_t i = 0; i < count; ++i) ASSERT_EQ(sent[i], first[i]) << "sample " << i;
   }
 
   static size_t speaker_on_writes(const std::vector<LogLine>& log) {
@@ -68,20 +83,25 @@
 TEST_F(Playback, PlaysTheRangeThroughTheConfiguredDevice) {
   struct Case {
     int8_t device;
+    uint8_t trace;  // BigOszi
     bool card;
-  } cases[] = {{3, true}, {2, true}, {1, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(int{c.device});
+  } cases[] = {
+      {3, 1, true},  {3, 0, true},  {3, 2, true},  {2, 1, true},
+      {1, 1, false}, {1, 0, false}, {1, 2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "device " << int{c.device} << ", trace " << int{c.trace});
     TearDown();
     SetUp();
     OUTsound = c.device;
+    BigOszi = c.trace;
     Abspielen(VOCp + 100, VOCp + 1100);
     const auto log = finish_log();
-    EXPECT_EQ(samples_per_transfer(log, c.card), std::vector<size_t>{1000});
-    const auto t = transfer_test::transfers_in(log);
-    const auto s = transfer_test::played_samples(log, t[0], c.card ? kCardCommand : kConverter,
-                                                 c.card);
-    for (size_t i = 0; i < s.size(); ++i) ASSERT_EQ(s[i].value, VOCp[100 + i]) << i;
+    const std::vector<Bytes> sent = bytes_per_transfer(log, c.card);
+    ASSERT_EQ(sent.size(), 1u);
+    expect_sent(sent[0], VOCp + 100, 1000);
+    // The other route gets no samples.
+    EXPECT_TRUE(bytes_per_transfer(log, !c.card)[0].empty());
   }
 }
 
@@ -95,10 +115,13 @@
     size_t speaker_on;
   } cases[] = {
       {"3 samples", 3, 100, 103, 1},
+      {"empty", 3, 100, 100, 1},
       {"end before first", 3, 100, 50, 1},
       {"start at the capacity", 3, TransferTest::kEditSize, TransferTest::kEditSize + 300, 1},
       {"no output device", 0, 100, 1100, 0},
       {"D/A: 3 samples", 1, 100, 103, 0},
+      {"D/A: end before first", 1, 100, 50, 0},
+      {"D/A: start at the capacity", 1, TransferTest::kEditSize, TransferTest::kEditSize + 300, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,6 +131,9 @@
     const uint8_t before = at(300, 100);
     Abspielen(VOCp + c.first, VOCp + c.end);
     EXPECT_EQ(at(300, 100), before);
+    // The selection keeps its start values.
+    EXPECT_EQ(Auss0, 10u);
+    EXPECT_EQ(Auss1, 100u);
     const auto log = finish_log();
     EXPECT_TRUE(transfer_test::transfers_in(log).empty());
     EXPECT_EQ(speaker_on_writes(log), c.speaker_on);
@@ -116,10 +142,18 @@
 
 // A shown window can reach past the edit buffer: only the buffer is played.
 TEST_F(Playback, ARangeIsCutAtTheEndOfItsBuffer) {
-  Abspielen(VOCp + VOClength - 100, VOCp + VOClength + 321);
-  BUFletzte = BUFlength;
-  Abspielen(BUFp + BUFlength - 50, BUFp + BUFlength + 50);
-  EXPECT_EQ(samples_per_transfer(finish_log(), true), (std::vector<size_t>{100, 50}));
+  for (const bool card : {true, false}) {
+    SCOPED_TRACE(card ? "card" : "converter");
+    TearDown();
+    SetUp();
+    OUTsound = card ? 3 : 1;
+    Abspielen(VOCp + VOClength - 100, VOCp + VOClength + 321);
+    Abspielen(BUFp + BUFlength - 50, BUFp + BUFlength + 50);
+    const std::vector<Bytes> sent = bytes_per_transfer(finish_log(), card);
+    ASSERT_EQ(sent.size(), 2u);
+    expect_sent(sent[0], VOCp + VOClength - 100, 100);
+    expect_sent(sent[1], BUFp + BUFlength - 50, 50);
+  }
 }
 
 TEST_F(Playback, RepeatPlaysUntilLeftCtrlIsHeld) {
@@ -127,13 +161,43 @@
   // One pass: 54.5 ms until the first sample, then 1000 samples at 12000/s.
   ctrl_down_after(300 * kNsPerMs);
   Abspielen(VOCp, VOCp + 1000);
-  const std::vector<size_t> passes = samples_per_transfer(finish_log(), true);
+  const std::vector<Bytes> passes = bytes_per_transfer(finish_log(), true);
   ASSERT_EQ(passes.size(), 3u);
-  EXPECT_EQ(passes[0], 1000u);
-  EXPECT_EQ(passes[1], 1000u);
+  expect_sent(passes[0], VOCp, 1000);
+  expect_sent(passes[1], VOCp, 1000);
   // The third pass stopped at the sweep start after the key went down.
-  EXPECT_EQ(passes[2] % 638, 0u);
-  EXPECT_LT(passes[2], 1000u);
+  EXPECT_EQ(passes[2].size() % 638, 0u);
+  ASSERT_LT(passes[2].size(), 1000u);
+  expect_sent(passes[2], VOCp, passes[2].size());
+}
+
+// Every pass begins at the first sample of the range again, whichever device
+// and buffer it is; only the last one may be cut short by the key.
+TEST_F(Playback, RepeatStartsEachPassAtTheFirstSample) {
+  struct Case {
+    const char* name;
+    int8_t device;
+    bool clipboard;
+  } cases[] = {
+      {"card: clipboard", 3, true},
+      {"D/A: edit buffer", 1, false},
+      {"D/A: clipboard", 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    OUTsound = c.device;
+    Repeat = 1;
+    uint8_t* const first = (c.clipboard ? BUFp : VOCp) + 200;
+    ctrl_down_after(300 * kNsPerMs);
+    Abspielen(first, first + 1000);
+    const std::vector<Bytes> passes = bytes_per_transfer(finish_log(), c.device == 3);
+    ASSERT_GE(passes.size(), 2u);
+    for (size_t i = 0; i + 1 < passes.size(); ++i) expect_sent(passes[i], first, 1000);
+    ASSERT_LE(passes.back().size(), 1000u);
+    expect_sent(passes.back(), first, passes.back().size());
+  }
 }
 
 TEST_F(Playback, ScrollLockMarksBecomeTheSelection) {
@@ -143,6 +207,7 @@
     bool clipboard;
     std::vector<uint64_t> switches;  // samples played when Scroll Lock changes (on, off, on, ...)
     uint32_t auss0, auss1;
+    uint32_t first = 0;  // offset in the buffer where the playback starts
   } cases[] = {
       // Seen at the next sweep start: 2 * 638 and 4 * 638.
       {"big trace", 1, false, {1000, 2000}, 1276, 2552},
@@ -153,6 +218,9 @@
       // A later start mark (5 * 638) lies behind the end mark: both go.
       {"marks out of order are thrown away", 1, false, {1000, 2000, 3000}, 0, 4000},
       {"the clipboard leaves the selection", 1, true, {1000, 2000}, 0, 4000},
+      {"no marks leave the selection", 1, false, {}, 0, 4000},
+      // Offsets in the recording, not in the range: 1000 + 1276 and 1000 + 2552.
+      {"start inside the recording", 1, false, {1000, 2000}, 2276, 3552, 1000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,14 +234,15 @@
       scroll_after_samples(n, on);
       on = !on;
     }
-    if (c.clipboard) {
-      BUFletzte = BUFlength;
-      Abspielen(BUFp, BUFp + BUFletzte);
-    } else {
-      Abspielen(VOCp, VOCp + VOClast);
-    }
+    uint8_t* const first = (c.clipboard ? BUFp : VOCp) + c.first;
+    const uint32_t count = (c.clipboard ? BUFletzte : VOClast) - c.first;
+    Abspielen(first, first + count);
     EXPECT_EQ(Auss0, c.auss0);
     EXPECT_EQ(Auss1, c.auss1);
+    // Marking does not change what is played.
+    const std::vector<Bytes> sent = bytes_per_transfer(finish_log(), true);
+    ASSERT_EQ(sent.size(), 1u);
+    expect_sent(sent[0], first, count);
   }
 }
 
